Several tests of brindle-sim's coverage and profile output pass on results they are meant to reject. The reported cycle total may be ten times too small. A file left inside the directory given as a bad output name goes unseen. A stripped image's profile needs just one address frame. The debugger test never confirms that its breakpoint stopped the board, and it accepts two equally empty recordings. Make these checks fail in those situations, with enough output to see why. The simulator's behaviour is right as it stands and must keep passing.

The weak checks in these tests share one fault: each looks at less than its comment or its test name promises. The simulator does not need to change. What is wrong is the logic that judges it, so I tighten each check until it covers the claim beside it, and I keep every condition that already holds.

The cycle total is the clearest case. The test searches standard error for the report of run.folded followed by ": 328000". The comment explains that the text stops one digit short so that a total up to 3280009 still matches. The search does allow that, but it puts no end on the number. A report of "328000 cycles" contains the same text, although it is a tenth of the real run. So does "32800012 cycles", which is about ten times too much.

Searching for ": 3280000 cycles" would be the shortest cure, and the debugger test does exactly that for its own run. I do not want it here, because the comment deliberately allows a few cycles over in the run without a debugger, and an exact text would withdraw that allowance. Reading the number and comparing it with bounds keeps the tolerance and closes the hole. With the new lines 328000 fails the lower bound, 32800012 fails the upper bound, and 3280004 passes as it does today.

The number comes from a small function, reported_cycles, which finds the report for a given file and reads an unsigned value and the word after it. It gives 0 when the report is missing or when the next word does not start with "cycles". A zero cannot satisfy the lower bound, so a missing report still fails the test, and the captured standard error is printed with it. I compare only the start of the word because punctuation may follow the unit in the full message.

The expected total is 205 ms at kHz, which is 16'000'000, so kRunCycles works out to 3280000. I derive it instead of typing the number, so that its origin is plain. The upper bound is kRunCycles + 10, exclusive, which is the same 3280009 that the present comment names.

The bad request cases have a different blind spot. After each case the test lists the temporary directory and expects "adir" and "stripped.elf", but directory_iterator does not descend. One of the cases probably passes "adir" itself as the coverage file, so the inside of that directory is a natural place for a stray file. If a run left "adir/out.tmp", the present list would still be "adir" and "stripped.elf", and the check would pass.

A recursive listing answers this directly. With everything_below, the same stray file gives "adir", "adir/out.tmp" and "stripped.elf", which does not match. I list paths relative to the root instead of bare file names, so that a failure shows where the file lies. TempDir has an entries function that returns sorted names, but it also stays at the top level, so it would not help. The sort has to remain, since a recursive iterator promises no order either, and it moves into the new function along with the comment about it.

The stripped image test searches the folded profile for ";0x". One frame named by an address is enough to satisfy it, even if every other frame still carried a name from the symbol table. The message checked just above says that functions are named by their entry addresses, so I also require that four functions of the firmware do not appear: Timer0AIntHandler, UARTprintf, UARTvprintf and UARTwrite. I do not demand that every frame begins with "0x". ROM services are probably named by the simulator and not by the image, so that rule could reject a correct profile.

In the debugger test, the comment says the session stops at a breakpoint to prove that the debugger is in control, yet no check reads what gdb printed. With -batch, gdb carries on after a command fails. If ProcessInterrupt could not be resolved, no breakpoint would exist, the first continue would probably run the board to its end, and the remaining comparisons could still pass. The test would then say nothing about a board that is stopped and resumed.

I let gdb answer this itself. An "info breakpoints" between the first continue and the delete prints "breakpoint already hit" once the breakpoint has stopped the program. Its place matters, because after the delete there is nothing left to report. Matching the stop announcement, "Breakpoint 1, ", is the obvious alternative, but gdb can number a breakpoint with several locations as 1.1, so that text is less dependable. I also leave gdb's exit status out of it, since a remote session that ends with the simulator may count as an error to gdb.

The comparison of the two recordings is also satisfied by nothing at all. read_file returns an empty string for a file it cannot open, and parse_lcov turns that into an empty map. Two empty maps have equal sizes, the loop over alone then has no work, and the test agrees that the runs recorded the same. The folded files behave alike: two empty texts give two empty sets, which are equal.

An anchor on the run without a debugger is enough for both. The plain tracefile must contain the firmware source, with line records and with 20 entries of Timer0AIntHandler, the count that the fixed run length gives. The existing comparisons then carry those facts over to the debugger's recording. For the stacks I require the path through main and UARTprintf in the plain profile before comparing the sets. I use ASSERT for the presence of the source file, because the lines after it look that file up.

I leave the tolerance for loop counts alone. Under a debugger the polling loop may run a different number of times, so the test is right to compare whether a line ran and not how often. Likewise, the exact ": 3280000 cycles" search for gdb.folded already ends the number with its unit, so it has no open end to close.

Since these are tests, the proof lies in the inputs they reject. A total of 328000, a file under "adir", a UARTprintf frame from the stripped image, a breakpoint that is never hit and a pair of empty recordings must each fail. A correct run should meet all the new conditions. The one I would confirm by running is the "breakpoint already hit" text, because it comes from the installed gdb and not from our own program.

@@ -46,16 +46,45 @@
     return a;
 }
 
+// The board time of that run: 205 ms at 16 MHz, 3280000 cycles.
+constexpr uint64_t kRunCycles = 205 * kHz / 1000;
+
+// The cycle total brindle-sim reports for the collapsed stacks it wrote to `file`. It is read as a
+// number, so that a total with a digit too few or too many cannot pass for the expected one. The
+// result is 0 when there is no such report or the number is not followed by its unit.
+uint64_t reported_cycles(const std::string& err, const std::string& file) {
+    const std::string head = "profile (collapsed stacks) written to " + file + ": ";
+    const auto at = err.find(head);
+    if (at == std::string::npos) return 0;
+    std::istringstream in(err.substr(at + head.size()));
+    uint64_t cycles = 0;
+    std::string unit;
+    // Only the start of the word is compared, since punctuation may follow it.
+    if (!(in >> cycles >> unit) || !unit.starts_with("cycles")) return 0;
+    return cycles;
+}
+
+// Every file and directory below `root`, at any depth, as paths relative to it.
+std::vector<std::string> everything_below(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        names.push_back(e.path().lexically_relative(root).string());
+    // A directory iterator promises no order, so the names are sorted to be comparable with a
+    // fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Tool, WritesCoverageAndProfileAndShowsTheTopFunctions) {
     test::TempDir dir;
     const SimResult r = sim_run(with({"--coverage", dir.file("run.info"), "--profile", dir.file("run.folded")}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("coverage written to " + dir.file("run.info") + ": lines "), std::string::npos) << r.err;
-    // At 16 MHz, 205 ms is 3280000 cycles. The text searched for stops one digit short, so a total
-    // a few cycles over, up to 3280009, matches too.
-    EXPECT_NE(r.err.find("profile (collapsed stacks) written to " + dir.file("run.folded") + ": 328000"),
-              std::string::npos)
-        << r.err;
+    // The run may end a few cycles late, so a total up to 3280009 is accepted. A missing report
+    // counts as 0 and fails the lower bound.
+    const uint64_t cycles = reported_cycles(r.err, dir.file("run.folded"));
+    EXPECT_GE(cycles, kRunCycles) << r.err;
+    EXPECT_LT(cycles, kRunCycles + 10) << r.err;
     EXPECT_NE(r.err.find("RomUartWriteChar"), std::string::npos) << r.err;
     const auto app = parse_lcov(read_file(dir.file("run.info"))).at(app_source());
     EXPECT_EQ(app.entered.at("Timer0AIntHandler"), 20u);
@@ -99,12 +128,8 @@
         EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("board time"), std::string::npos) << "it ran: " << r.err;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.file("."))) left.push_back(e.path().filename().string());
-        // A directory iterator promises no order, so the names are sorted before they are compared
-        // with a fixed list.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"adir", "stripped.elf"})) << c.message;
+        // The listing descends into "adir" as well: a file left in there was written all the same.
+        EXPECT_EQ(everything_below(dir.path()), (std::vector<std::string>{"adir", "stripped.elf"})) << c.message;
     }
 }
 
@@ -142,9 +167,14 @@
     const SimResult r = sim_run(with({"--profile", dir.file("p.folded"), stripped}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no symbol table: functions are named by their entry addresses"), std::string::npos) << r.err;
+    const std::string folded = read_file(dir.file("p.folded"));
     // Frames in a collapsed stack are joined by semicolons, so ";0x" is a frame that is named by
     // an address.
-    EXPECT_NE(read_file(dir.file("p.folded")).find(";0x"), std::string::npos);
+    EXPECT_NE(folded.find(";0x"), std::string::npos);
+    // One such frame does not speak for the others: functions that run in every one of these runs
+    // must not turn up under the names that were stripped.
+    for (const char* name : {"Timer0AIntHandler", "UARTprintf", "UARTvprintf", "UARTwrite"})
+        EXPECT_EQ(folded.find(name), std::string::npos) << name << " is named without a symbol table";
 }
 
 TEST(Tool, DebuggerAttachedRunRecordsTheSame) {
@@ -165,18 +195,27 @@
     // the announced line before gdb can be started.
     const std::string port = sim.wait_for_err_line("brindle-sim: gdb: listening on 127.0.0.1:", seconds(30));
     ASSERT_FALSE(port.empty()) << sim.err();
-    // The session stops once at a breakpoint to prove that the debugger is in control, then
-    // deletes it. Without the delete, the second continue would stop at the next hit instead of
-    // running to the end of the board's 205 ms.
+    // The session stops once at a breakpoint to prove that the debugger is in control, lists the
+    // breakpoint with its hits, then deletes it. Without the delete, the second continue would stop
+    // at the next hit instead of running to the end of the board's 205 ms.
     Process gdb({BRINDLE_GDB, "-nx", "-batch", "-ex", "target remote 127.0.0.1:" + port, "-ex",
-                 "break ProcessInterrupt", "-ex", "continue", "-ex", "delete", "-ex", "continue", BRINDLE_ELF});
+                 "break ProcessInterrupt", "-ex", "continue", "-ex", "info breakpoints", "-ex", "delete", "-ex",
+                 "continue", BRINDLE_ELF});
     ASSERT_TRUE(gdb.wait_exit(seconds(60))) << gdb.out() << gdb.err();
+    // In batch mode gdb goes on after a command that failed, so a breakpoint that was never set or
+    // never reached shows only here: the listing has this text once the breakpoint stopped the board.
+    EXPECT_NE(gdb.out().find("breakpoint already hit"), std::string::npos) << gdb.out() << gdb.err();
     ASSERT_TRUE(sim.wait_exit(seconds(60))) << sim.err();
     ASSERT_EQ(sim.status(), 0) << sim.err();
     // Exact to the instruction, the board takes interrupts a little earlier than it does block by
     // block, so counts of the polling loop differ; what ran, what was entered and how often, do not.
     const auto by_gdb = parse_lcov(read_file(dir.file("gdb.info")));
     const auto alone = parse_lcov(read_file(dir.file("plain.info")));
+    // Two empty recordings would agree as well, so the reference must hold what this run is known
+    // to do. The comparisons below then ask the same of the debugger's recording.
+    ASSERT_TRUE(alone.contains(app_source())) << "nothing recorded without a debugger: " << plain.err;
+    EXPECT_FALSE(alone.at(app_source()).lines.empty());
+    EXPECT_EQ(alone.at(app_source()).entered.at("Timer0AIntHandler"), 20u);
     ASSERT_EQ(by_gdb.size(), alone.size());
     for (const auto& [path, file] : alone) {
         const LcovFile& other = by_gdb.at(path);
@@ -194,7 +233,11 @@
         for (std::string l; std::getline(in, l);) names.insert(l.substr(0, l.rfind(' ')));
         return names;
     };
-    EXPECT_EQ(stacks(read_file(dir.file("gdb.folded"))), stacks(read_file(dir.file("plain.folded"))));
+    // The same holds for the profiles: a known call path must be in the reference before equal sets
+    // mean anything.
+    const std::string plain_folded = read_file(dir.file("plain.folded"));
+    EXPECT_NE(plain_folded.find(";main;UARTprintf"), std::string::npos) << plain_folded;
+    EXPECT_EQ(stacks(read_file(dir.file("gdb.folded"))), stacks(plain_folded));
     EXPECT_NE(sim.err().find("profile (collapsed stacks) written to " + dir.file("gdb.folded") + ": 3280000 cycles"),
               std::string::npos)
         << sim.err();
